When `--check` finds a stale part, it gives only the file and the part's name, so whoever reads a failed run cannot tell what is out of date. The message should also show where the file first departs from the expected text, and both versions of that line.

In check mode, `Run` compares the text between the markers with `wanted`. On a difference it prints one sentence naming `part.File` and `part.Name`, counts the part in `stale` and goes on. Both texts are in memory at that moment, yet nothing about how they differ reaches the reader. The only way to find out is to run make regenerate and inspect what it rewrites, which is awkward when the failure comes from a test log.

I want the message to carry the first line that differs, with its number in the file, as the file has it and as it should be. A full comparison of the two texts would need an alignment algorithm and could flood the log after a reordering, while the first difference usually points at the changed declaration. `std::mismatch` finds the place. Because the two texts are identical up to there, the line begins at the same offset in both, so one `start` serves for both. I pass each line through `Escaped` from app/ScriptDriver.h together with its line break. A tab or carriage return then becomes readable, and a blank line, shown as `\n`, is distinct from text that has ended, shown as nothing.

Suppose a part's second line in the file is `| F9 | old |` and `wanted` has `| F9 | new |` there. Today only the stale sentence appears. With the change it is followed by the line number, then `- | F9 | old |\n` and `+ | F9 | new |\n`, where the `\n` is the escaped line break. If the part is empty in a Markdown file, `wanted` starts with a blank line, so the `-` side is empty and the `+` side shows `\n`.

The existing sentence keeps its wording, the part still counts as stale, and write mode never reaches this branch. A test should pin down a difference in the middle of a part, an empty part, and a file with extra lines at the end of a part, where the `+` side is empty. It should also check that the number counts from the top of the file and not from the marker. Anything that compares the whole error output exactly would have to accept the three additional lines per stale part.

@@ -249,6 +249,25 @@
   return true;
 }
 
+// Where a stale part, text[from, end), first departs from the wanted text: the line's number in the
+// file, then the line as the file has it ("-") and as it should be ("+"). Each is shown with its
+// line break escaped, so that a blank line differs from a text that has ended.
+std::string FirstDifference(std::string_view text, std::size_t from, std::size_t end,
+                            std::string_view wanted) {
+  const std::string_view found = text.substr(from, end - from);
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  // The two are alike up to there, so the line starts at the same place in both.
+  const std::size_t start =
+      found.substr(0, static_cast<std::size_t>(at - found.begin())).rfind('\n') + 1;
+  const auto lineOf = [start](std::string_view part) {
+    const std::size_t stop = part.find('\n', start);
+    return Escaped(part.substr(start, stop == std::string_view::npos ? stop : stop + 1 - start));
+  };
+  const std::string_view before = text.substr(0, from + start);
+  return "  line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         ":\n  - " + lineOf(found) + "\n  + " + lineOf(wanted) + "\n";
+}
+
 int Run(const std::string& root, bool write) {
   const TPart parts[] = {
       {"docs/guide.md", "shortcuts", ShortcutTable},
@@ -287,7 +306,8 @@
     if (text.compare(from, end - from, wanted) == 0) continue;
     if (!write) {
       std::cerr << "juv-regenerate: " << part.File << ": \"" << part.Name
-                << "\" is stale; run make regenerate\n";
+                << "\" is stale; run make regenerate\n"
+                << FirstDifference(text, from, end, wanted);
       ++stale;
       continue;
     }
